Text offers with_middle_ellipsis(), which keeps the end of a long line in view, but the tests of ellipsized text use only with_ellipsis(true). The middle variant could start wrapping, push its neighbour to the next line or put its ellipsis at the end, and no check here would notice.

Please cover it: which flags it sets on a value and on a named widget, how it shares a row with a fixed box and with a one-line text, what the drawn run asks for, and that assistive technology still gets the whole text when the line is too narrow.

The ellipsis test builds its long text with with_ellipsis(true), and on the drawn run it checks style.ellipsize and a max_width of 170. Neither check says where the ellipsis stands. TextStyle carries a second flag for that, ellipsize_middle, and Text has with_middle_ellipsis() for lines whose end says as much as their start. The checks I have in front of me never read that flag, so this option is the gap to close.

The gap matters because the two variants differ in very little. Both set ellipsize, both are meant to stay on one line, and both should shrink beside a neighbour. If the middle variant lost its own flag, it would still look like a correct ellipsized text to a check on ellipsize and max_width. So I want a check that tells the two apart in each direction: the middle text must carry ellipsize_middle, and the end text must not.

The table of one-line cases is the natural place for the layout side. It already puts a text of 19 characters beside a 100-wide box in a 200-wide row, and it compares exact rectangles. However, its Case describes the text with a single bool, wrap, and the loop builds the widget with with_wrap(c.wrap). That bool can express two kinds of text, and an ellipsized text is neither of them.

The same bool also decides what happens to the box. The loop expects other->get_rect().y0 >= c.text.y1 to equal !c.wrap, so each text that does not wrap is assumed to send the box below it. That holds for the plain one-line text of 123.5 px. It is wrong for an ellipsized text, which does not wrap either but gives up width, so the box can stay beside it.

An example makes this concrete. The 19 characters at 13 px advance 6.5 each, which is 123.5 px. Next to the fixed 100 in a row of 200 that is 23.5 px too much, so an ellipsized text should end up with Rect{0, 0, 100, 15.6} and a drawn max_width of 100. The box then starts at y 0. The present expression would evaluate to false and be compared with !c.wrap, which is true, so a correct layout would fail the check.

I therefore separate the two facts. Case holds the Text to show, fully configured, and a moves_down flag that says what the box does. The wrapping row states false, the plain one-line row states true, and both ellipsis rows state false. For the row where the text is alone in 70, there is no box and the flag is not read. The rectangles and drawn widths of the three existing rows keep their values, so those cases stay as strict as they are.

I considered adding an ellipsis enum next to wrap instead. That would need a branch in the loop to turn the enum into setter calls, and it would allow combinations such as a wrapping text with an ellipsis, which with_ellipsis rules out by turning wrapping off. Storing the widget avoids both problems. Text is an ordinary copyable value, so boxed(c.shown) copies it into the row, and each case reads the way a caller would write it.

With the Text in the case, the loop can also compare the drawn run with the widget it came from. I check that style.ellipsize equals c.shown.ellipsizes() and that style.ellipsize_middle equals the flag in c.shown.style(). For the wrapping and plain one-line rows both are false, and for the last row both are true. That catches a draw path that forgets the flag, but it cannot catch a setter that never sets it, because both sides would then be false together.

The setters need a direct test for that reason. It takes a plain text, one with with_ellipsis(true) and one with with_middle_ellipsis(), and states wraps(), ellipsizes() and ellipsize_middle for each of them. The plain text wraps and has neither flag. The end variant has ellipsize alone, the middle variant has both, and neither of those two wraps. I also set the middle ellipsis on a named widget, because the setters have separate overloads for lvalues and rvalues, and I compare the resulting TextStyle with the chained one.

A text longer than the entire row is a different situation from the table rows, where 123.5 px still fits in 200. The existing ellipsis test covers that for the end variant with 20000 characters. For the middle I use a leading slash, 20000 letters and ": not found", so the string resembles a path followed by what is wrong with it. At 6.5 px each, its 20012 characters would need 130078 px. Beside the 130 px one-line text in a 300-wide row, it should take 170 px and one line of 15.6.

I keep that as its own test instead of turning the existing one into a loop. The existing test reads clearly as it is, and a loop would re-indent it for little gain. It only gains the assertion that its drawn run does not have ellipsize_middle. Together the two tests then show that both variants take the same 170 px, start the neighbour at x 170, and differ in the flag that says where the ellipsis goes.

The last property is about what is read out. The accessibility test uses "Wi-Fi" without any layout, so it says nothing about a line too narrow for its text. I lay out both variants as the root in a window 70 wide and draw them, then ask for the record. The default size is 14, so at the same ratio of half the size per character the 19 characters need 133 px and do not fit. The name must still be the full string, since a listener gains nothing from a shortened one.

There are limits to what I assert. I do not state which characters remain visible in a shortened line, because the run carries a style and the cut itself is probably the text measurer's or the renderer's work. I also leave out what with_ellipsis(true) does to a text that already has its ellipsis in the middle. The setter's description does not settle that clearly, and a guess would turn an accident into a contract.

No new header is needed. Harness, Container, Row and TextCommand are already used here, and TextStyle comes with the scene types. These checks follow from the declared behaviour of Text and from the sizes that the neighbouring cases already use, but I have not run them. The one point I would confirm first is that the smallest width of a middle-ellipsized text is as small as that of an end-ellipsized one; it probably is, and the table row with the 100-wide box would show it at once if it were not.

@@ -55,32 +55,61 @@
   // Beside a 100-wide box in 200: a wrapping text shrinks and wraps beside
   // it, a one-line text keeps its 123.5 px and the box moves below; alone in
   // 70, the one-line text breaks ("aaaa bbbb" is 58.5 px) rather than runs
-  // past the edge.
+  // past the edge. A text with an ellipsis, at its end or in its middle,
+  // shrinks beside the box and stays on one line.
   const std::string words = "aaaa bbbb cccc dddd";
   struct Case {
     std::string name;
-    bool wrap;
+    Text shown;
     double width;
     bool beside;
+    bool moves_down; // the box, below the text
     Rect text;
     std::optional<double> drawn_max_width;
   };
   const std::vector<Case> cases = {
-      {"a wrapping text wraps beside the box", true, 200, true, Rect{0, 0, 100, 31.2}, 100.0},
+      {"a wrapping text wraps beside the box",
+       Text(words).with_size(13).with_wrap(true),
+       200,
+       true,
+       false,
+       Rect{0, 0, 100, 31.2},
+       100.0},
       {"a one-line text keeps its line and the box moves down",
-       false,
-       200,
+       Text(words).with_size(13).with_wrap(false),
+       200,
+       true,
        true,
        Rect{0, 0, 123.5, 15.6},
        std::nullopt},
-      {"a one-line text longer than its line breaks", false, 70, false, Rect{0, 0, 58.5, 31.2}, 58.5},
+      {"a one-line text longer than its line breaks",
+       Text(words).with_size(13).with_wrap(false),
+       70,
+       false,
+       false,
+       Rect{0, 0, 58.5, 31.2},
+       58.5},
+      {"a text with an ellipsis at its end shrinks beside the box",
+       Text(words).with_size(13).with_ellipsis(true),
+       200,
+       true,
+       false,
+       Rect{0, 0, 100, 15.6},
+       100.0},
+      {"a text with an ellipsis in its middle shrinks beside the box",
+       Text(words).with_size(13).with_middle_ellipsis(),
+       200,
+       true,
+       false,
+       Rect{0, 0, 100, 15.6},
+       100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     Row row;
     row.with_cross_alignment(Align::Start);
-    row.push(boxed(Text(words).with_size(13).with_wrap(c.wrap)));
+    row.push(boxed(c.shown));
     if (c.beside) {
       LayoutStyle fixed;
       fixed.width = Dimension::points(100);
@@ -96,11 +125,14 @@
     EXPECT_EQ(text->get_rect(), c.text);
     if (c.beside) {
       const Widget* other = box.children()[0]->children()[1];
-      EXPECT_EQ(other->get_rect().y0 >= c.text.y1, !c.wrap) << "the box moves below a one-line text";
+      EXPECT_EQ(other->get_rect().y0 >= c.text.y1, c.moves_down)
+          << "the box moves below a one-line text that has no ellipsis";
     }
     auto runs = h.scene.all<TextCommand>();
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0]->style.max_width, c.drawn_max_width);
+    EXPECT_EQ(runs[0]->style.ellipsize, c.shown.ellipsizes());
+    EXPECT_EQ(runs[0]->style.ellipsize_middle, c.shown.style().ellipsize_middle);
   }
 }
 
@@ -126,8 +158,55 @@
   auto texts = h.scene.all<TextCommand>();
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_TRUE(texts[0]->style.ellipsize);
+  EXPECT_FALSE(texts[0]->style.ellipsize_middle);
   EXPECT_EQ(texts[0]->style.max_width, 170.0);
   EXPECT_DOUBLE_EQ(texts[1]->position.x, 170.0);
+}
+
+TEST(Text, AMiddleEllipsisGivesWayLikeOneAtTheEnd) {
+  // A path and what is wrong with it, far longer than the 300-wide row,
+  // beside a one-line text of 130 px.
+  const std::string line = "/" + std::string(20000, 'n') + ": not found";
+  Harness h;
+  Row row;
+  auto text = std::make_unique<Text>(Text(line).with_size(13).with_middle_ellipsis());
+  Text* shown = text.get();
+  row.push(std::move(text));
+  row.push(boxed(Text(std::string(20, 'v')).with_size(13).with_wrap(false)));
+  Container box = Container::with_child(boxed(std::move(row))).with_width(300);
+  h.layout(box, Size{400, 400});
+  h.draw(box);
+
+  EXPECT_DOUBLE_EQ(shown->get_rect().width(), 170.0);
+  EXPECT_DOUBLE_EQ(shown->get_rect().height(), 15.6);
+  auto texts = h.scene.all<TextCommand>();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_TRUE(texts[0]->style.ellipsize);
+  EXPECT_TRUE(texts[0]->style.ellipsize_middle);
+  EXPECT_EQ(texts[0]->style.max_width, 170.0);
+  EXPECT_DOUBLE_EQ(texts[1]->position.x, 170.0);
+}
+
+TEST(Text, TheEllipsisStandsAtTheEndUnlessTheMiddleIsAskedFor) {
+  const Text plain("caption");
+  EXPECT_TRUE(plain.wraps());
+  EXPECT_FALSE(plain.ellipsizes());
+  EXPECT_FALSE(plain.style().ellipsize_middle);
+
+  const Text at_end = Text("caption").with_ellipsis(true);
+  EXPECT_FALSE(at_end.wraps());
+  EXPECT_TRUE(at_end.ellipsizes());
+  EXPECT_FALSE(at_end.style().ellipsize_middle);
+
+  const Text in_middle = Text("caption").with_middle_ellipsis();
+  EXPECT_FALSE(in_middle.wraps());
+  EXPECT_TRUE(in_middle.ellipsizes());
+  EXPECT_TRUE(in_middle.style().ellipsize_middle);
+
+  Text named("caption");
+  named.with_middle_ellipsis();
+  EXPECT_FALSE(named.wraps());
+  EXPECT_TRUE(named.style() == in_middle.style());
 }
 
 TEST(Text, MarkDrawnClearsBothRedrawFlags) {
@@ -145,6 +224,17 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->name, "Wi-Fi");
   EXPECT_EQ(record->id, "network.wifi.title");
+
+  // An ellipsis shortens what is drawn, not what is read out.
+  const std::string words = "aaaa bbbb cccc dddd";
+  for (Text text : {Text(words).with_ellipsis(true), Text(words).with_middle_ellipsis()}) {
+    Harness h;
+    h.layout(text, Size{70, 400});
+    h.draw(text);
+    auto shortened = text.accessibility();
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->name, words);
+  }
 }
 
 // A countdown line changes without its page being built again: the text
